Closing the terminal, or losing the ssh session, while a command talks to a transmitter kills korvsetup-cli on the spot: a write can be left half done, with no event in the record. A hang-up should stop the command at its next frame boundary, as the first Ctrl+C does, and its event should still be kept, even when a pipe reading the output has gone. A bench run should finish the unit in progress and then end. A repeated hang-up must ask for nothing more. A program started under nohup keeps ignoring hang-ups; history, report and the background sender still end on one.

The program installs handlers for exactly two signals, SIGTERM and SIGINT. Both stopOnSignals and finishAfterUnitOnSignals fill a struct sigaction and pass it to sigaction for those two numbers. SIGHUP appears in neither, so it keeps the disposition the process starts with, which is normally to terminate at once. That is the signal a program gets when its terminal window is closed or its ssh connection drops.

For this program, termination at an arbitrary instant is the outcome the handlers exist to avoid. A write command sends several register frames. StopRequest lets the frame in flight finish and withholds the next one, and the command can then say what it has written. A hang-up skips all of that, including the block near the end of run that calls keepEvent. The unit may be left half configured and the record says nothing about it.

Take a write that has sent one frame when the ssh session drops. Under the present lines SIGHUP has its default action, so the process dies there, a waiting shell would see status 129, and keepEvent is never reached. With the new lines onHangUp calls StopRequest::request(), the command fails at its next frame boundary, and run goes on to the event block. The event is then marked Stopped, as long as stopped is derived from StopRequest, which it probably is.

The obvious shortcut is to add SIGHUP as a third line beside SIGTERM and SIGINT with the same handler and flags. I reject it for ordinary commands because of SA_RESETHAND. That flag is there so that a second Ctrl+C from an impatient user is not ignored. A hang-up is different: a shell commonly passes it on to its jobs, and the kernel sends its own to the foreground process group, so two can arrive close together. With SA_RESETHAND the second one would kill the program just as it tries to stop cleanly. The hang-up handler is therefore installed with SA_RESTART alone and stays in place.

The bench run has the same trap in another form. onBenchSignal counts signals: the first lets the unit finish, the second stops it at the next frame and a third ends the program. If SIGHUP went through it, a doubled hang-up would take benchSignals to 2 and cut the unit short. onBenchHangUp instead does a compare_exchange_strong from 0 to 1, so a hang-up can only ever be the first request.

With values: two hang-ups during a bench unit leave benchSignals at 1, because the second exchange finds 1 where it expects 0 and changes nothing. The waiting loops of the bench test finishRequested, so the run ends after the unit in progress. If a SIGTERM then arrives, fetch_add returns 1, the comparison sees 2, and StopRequest::request() stops the unit at its next frame. A hang-up followed by a deliberate signal therefore escalates as two deliberate signals do, while hang-ups by themselves never escalate.

Output is the next concern. When the terminal itself is gone, a write to it just fails. When the output goes through a pipeline into tee, though, tee usually dies from the same hang-up, and the next line printed raises SIGPIPE, whose default action is again to terminate. The program would survive the hang-up only to be killed by its own message, before the event is kept. Both hang-up handlers therefore ignore SIGPIPE first. std::signal may be called from a handler, and onBenchSignal already calls it there.

I do not ignore SIGPIPE from the start of the program. Without a hang-up, a closed pipe keeps whatever effect it has today, which is what someone piping output into head expects. Only after the terminal has gone does finishing cleanly matter more than stopping because nobody reads.

A program started with nohup inherits SIGHUP as ignored, and installing a handler over that would turn an explicit wish to survive into a request to stop. takeHangUp therefore asks for the current disposition through hangUpHandler and leaves SIG_IGN alone. The check also works when finishAfterUnitOnSignals runs after stopOnSignals: an ignored hang-up is still ignored, and otherwise onHangUp is replaced by onBenchHangUp.

stopOnSignals is called by main before run, so it does not yet know which command will follow. history, report and the background sender have no transmitter frame to stop at, and a persistent handler that merely sets a flag could let them carry on after their terminal is gone. endOnHangUp gives SIGHUP back its default action just before those calls. It acts only if the installed handler is onHangUp, so a process that calls run without stopOnSignals keeps its own disposition. A hang-up that lands in the short stretch before endOnHangUp is still absorbed, which I accept because that stretch is only start-up work.

The alternative is to install the hang-up handler inside run once the command is known. That would make run change the process's signals even for a caller that never asked for it, such as a test, so I prefer to keep installation in the functions that already own it.

Once each installer has to set up three signals with differing handlers, repeating the sigaction boilerplate is no longer worthwhile. A small takeSignal carries it, and SIGTERM and SIGINT are passed the same handlers and the same flags as before: SA_RESTART for the bench, and SA_RESTART with SA_RESETHAND otherwise. The comment about the second Ctrl+C stays beside the flags it explains. Everything that touches SIGHUP sits under Q_OS_UNIX, and endOnHangUp has an empty body elsewhere.

No new message is needed, since the existing one already says that the command was interrupted by a signal, and exit codes keep their meaning. The comment on benchSignals needs its rule extended, because it describes what each signal counts for. The comments on the public declarations speak of SIGINT and SIGTERM and stay true for those two.

A test should run the program as a child process, since signal dispositions belong to the whole process. It should send SIGHUP twice during a write and check for a normal exit and a kept event with the stopped outcome, then repeat that with the reader of standard output closed. For the bench, two hang-ups must let the unit finish, and a SIGTERM after them must stop it early. A child started with SIGHUP ignored must run to its end, and a history command must still be terminated by the signal.

@@ -24,7 +24,8 @@
 
 namespace {
 // Signals a bench run has had: the first finishes the unit in progress, the second stops it at the
-// next frame, a third ends the program. A lock-free atomic, so the handler may touch it.
+// next frame, a third ends the program. A hang-up of the terminal counts as the first, never as a
+// later one. A lock-free atomic, so the handlers may touch it.
 std::atomic<int> benchSignals { 0 };
 }  // namespace
 
@@ -42,18 +43,66 @@
         std::signal(signal, SIG_DFL);
     }
 }
+
+// A terminal that goes away often takes the reader of this program's output with it (the `tee` of
+// a pipeline): a line printed after that must not end the program before its command has stopped
+// and left its event.
+void outliveReaders()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// A hang-up can come twice, from the kernel and from the shell that passes it on, and nobody is
+// left at the terminal to be impatient: the two handlers below stay in place, and a repeated
+// hang-up asks for nothing more.
+void onHangUp(int)
+{
+    outliveReaders();
+    StopRequest::request();
+}
+
+void onBenchHangUp(int)
+{
+    outliveReaders();
+    int none = 0;
+    benchSignals.compare_exchange_strong(none, 1);
+}
+
+using SignalHandler = void (*)(int);
+
+void takeSignal(int signal, SignalHandler handler, int flags)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// What a hang-up does now.
+SignalHandler hangUpHandler()
+{
+    struct sigaction current { };
+    sigaction(SIGHUP, nullptr, &current);
+    return current.sa_handler;
+}
+
+// A program started to outlive its terminal (nohup) has the hang-up ignored already: it stays so.
+void takeHangUp(SignalHandler handler)
+{
+    if (hangUpHandler() != SIG_IGN)
+        takeSignal(SIGHUP, handler, SA_RESTART);
+}
 }  // namespace
 #endif
 
 void finishAfterUnitOnSignals()
 {
 #ifdef Q_OS_UNIX
-    struct sigaction action { };
-    action.sa_handler = onBenchSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    takeSignal(SIGTERM, onBenchSignal, SA_RESTART);
+    takeSignal(SIGINT, onBenchSignal, SA_RESTART);
+    // Nobody is there to connect the next unit: the one in progress is finished, then the run ends.
+    takeHangUp(onBenchHangUp);
 #endif
 }
 
@@ -65,15 +114,26 @@
 void stopOnSignals()
 {
 #ifdef Q_OS_UNIX
-    struct sigaction action { };
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
     // The handler is taken once: a second Ctrl+C from an impatient user is not ignored.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-#endif
-}
+    const int once = SA_RESTART | SA_RESETHAND;
+    takeSignal(SIGTERM, onStopSignal, once);
+    takeSignal(SIGINT, onStopSignal, once);
+    // A closed terminal or a lost ssh session stops the command at a frame boundary as well.
+    takeHangUp(onHangUp);
+#endif
+}
+
+namespace {
+// Gives the hang-up back its default action, to end the program at once: for what runs without a
+// transmitter and so has no frame to stop at. A disposition stopOnSignals did not set is left alone.
+void endOnHangUp()
+{
+#ifdef Q_OS_UNIX
+    if (hangUpHandler() == onHangUp)
+        std::signal(SIGHUP, SIG_DFL);
+#endif
+}
+}  // namespace
 
 // The language chosen in the window, read quietly: a settings file's problems are told by the
 // commands that use it, not by --help.
@@ -89,8 +149,10 @@
     const QString program = QFileInfo(arguments.value(0, QStringLiteral("korvsetup-cli"))).fileName();
     const QString settingsPath = environment.settingsPath.isEmpty() ? settingsFilePath() : environment.settingsPath;
     // The background sender a command started: it says nothing, whatever happens.
-    if (arguments.value(1) == SendWaitingEventsOption)
+    if (arguments.value(1) == SendWaitingEventsOption) {
+        endOnHangUp();
         return sendWaitingEventsCommand(arguments);
+    }
     const QString language = chosenLanguage(settingsPath);
     useLanguage(language, qtLanguageFor(language));
     const ParsedOptions parsed = parseOptions(arguments);
@@ -130,8 +192,10 @@
     const RecordPlace record { environment.historyPath.isEmpty() ? history::defaultDatabasePath()
                                                                  : environment.historyPath,
         environment.plantSender, settingsPath };
-    if (options.command == Command::History || options.command == Command::Report)
+    if (options.command == Command::History || options.command == Command::Report) {
+        endOnHangUp();
         return historyCommand(options, record.path, environment.reportProgram, out, err);
+    }
 
     TransmitterSession session(port);
     // The exchange the window would use too: a bench that chose the fast one gets it here.
@@ -179,6 +243,8 @@
     // neither what the command did nor its exit code.
     // A bench run keeps an event per unit of its own.
     if (commands.contacted() && options.command != Command::Bench) {
+        // The hang-up is still handled here: a terminal that went away costs the unit no event, and
+        // a hang-up sent twice does not end the program while the record is being written.
         if (stopped)
             event.setResult(history::Outcome::Stopped, event.resultText(), code);
         for (const QString& line : keepEvent(event.finish(texts.messages()), record, settings))
